Archive snapshots in the fault tests misreport damage. An empty entry is always recorded as damaged, even in a sound archive, so real damage to it goes unnoticed. If the record of one entry cannot be read, that entry and every later one silently drop out, and a broken archive can pass for an older, shorter one. A sound empty entry should appear with no bytes, and an entry whose record is unreadable should appear as damaged without hiding those after it. If even the number of entries cannot be read, the snapshot should say damaged. Entries with bytes keep their present text.

EntriesOf turns an archive into one text, and FilesOf stores that text under the archive's name instead of the raw bytes. The fault loop then compares snapshots, so whatever EntriesOf fails to express is a fault that the tests cannot see. Two parts of it lose information: the condition that decides whether an entry is whole, and the loop that decides when the entries end.

The first problem is isWhole. It demands kZipMore from the first UnzipItem call and kZipOk from a second one. According to its documentation, UnzipItem into memory answers kZipMore when there were bytes and kZipOk when there are no more. An entry with unc_size 0 never has bytes, so its first call answers kZipOk and isWhole is false. Every empty entry therefore gets the text "damaged", in a sound archive as well as in a broken one. The two cases compare equal, which is exactly what a snapshot must prevent.

The second problem is the loop condition, which continues only while GetZipItemA answers kZipOk. Running past the last index ends the loop, but so does kZipCorrupt or kZipReadError for an entry in the middle. The text then stops early without any sign of trouble. Suppose the old archive holds only a with the byte 1, and a faulted run leaves an archive that counts two entries, the second of which has an unreadable record. Today's text is "[a]1", the same as for the old archive, so the damage passes as "the old value is still there".

For the first problem I let the expected answers depend on unc_size. An entry with bytes still needs kZipMore and then kZipOk from a one-byte call, so nothing is relaxed there. An empty entry needs kZipOk from its first call, and any other answer still makes it damaged. I could simply skip UnzipItem when the size is 0, but then an empty entry that cannot be opened would count as sound. This logic moves into a small helper, BytesOf, because it now has several exits and would crowd the loop.

For the second problem I take the number of entries from the record of index -1, which GetZipItemA documents for that purpose, and visit every index below it. The alternative is to keep the loop and inspect the code that ended it, treating kZipBadArguments as the normal end. That would reveal that something is wrong, but it would still drop the entries behind the bad one. With the count, an unreadable record gives "[entry 1]damaged" for index 1, and the loop goes on. If the count itself cannot be read, the whole text is "damaged" rather than empty, because an empty text is what an archive without entries gives.

Take an archive with a.txt holding "hello" and an empty file b.txt. The present code gives "[a.txt]hello[b.txt]damaged", while the new code gives "[a.txt]hello[b.txt]". In the earlier example with two counted entries, the text changes from "[a]1" to "[a]1[entry 1]damaged", which no longer equals the old archive's text. An archive whose records are all readable and whose entries all have bytes gives the same text as before, because the order, the brackets and the word "damaged" stay.

The text for an archive that cannot be opened also stays "no archive". That matters because a Work may supply an isRight function that judges these values, and such a function probably knows the existing texts. One that expects "damaged" after an empty entry would have to change, but that seems unlikely, since it would be expecting the mistake. Work that zips an empty file may now fail if a fault really damages that entry, and this is the purpose of the change.

A test should pin down that an archive with an empty file yields the entry's name in brackets and nothing after it, next to an entry with bytes that reads as before. An archive with one unreadable record in the middle is the other case worth having, provided that OpenZipU still accepts it, which has to be checked.

@@ -3,7 +3,8 @@
  * each n, with the nth call of that kind failing. Loop keeps the fault-free before and after
  * snapshots. RunOnce prepares, acts while a faults::FailNth lives, and lets Check judge the result
  * against those snapshots. Run raises n until the nth call no longer happens. FilesOf is the
- * default snapshot, and EntriesOf makes archives comparable by their content.
+ * default snapshot, and EntriesOf makes archives comparable by their content, in which an entry
+ * that cannot be listed or read whole stands as damaged.
  */
 #include "EveryFault.h"
 
@@ -21,6 +22,27 @@
 
 constexpr unsigned kMostCalls = 20000;
 
+// Stands in a snapshot for what an archive should hold and does not give.
+constexpr char kDamaged[] = "damaged";
+
+// The bytes of an entry, whose record is given; kDamaged when they do not come out whole.
+std::string BytesOf(HZIP archive, int index, const ZIPENTRY& entry) {
+  std::string bytes(static_cast<size_t>(entry.unc_size) + 1, 0);
+  const unsigned size = static_cast<unsigned>(bytes.size());
+  // UnzipItem answers kZipMore when it gave bytes and kZipOk when there are no more. So an entry
+  // with bytes is whole when a further one-byte call answers kZipOk, and an empty entry when the
+  // first call does.
+  unsigned long result = UnzipItem(archive, index, bytes.data(), size, kZipMemory);
+  if (entry.unc_size != 0) {
+    if (result != kZipMore) return kDamaged;
+    result = UnzipItem(archive, index, bytes.data(), 1, kZipMemory);
+  }
+  if (result != kZipOk) return kDamaged;
+  // Without the buffer's spare byte the text holds exactly unc_size bytes.
+  bytes.pop_back();
+  return bytes;
+}
+
 // The entries of an archive in one text; that it is none.
 std::string EntriesOf(const std::string& path) {
   std::string name = path;
@@ -28,16 +50,16 @@
   if (archive == nullptr) return "no archive";
   std::string entries;
   ZIPENTRY entry;
-  for (int i = 0; GetZipItemA(archive, i, &entry) == kZipOk; ++i) {
-    std::string bytes(static_cast<size_t>(entry.unc_size) + 1, 0);
-    const unsigned size = static_cast<unsigned>(bytes.size());
-    // An entry counts as whole only when this call answers kZipMore and a further one-byte call
-    // answers kZipOk. The buffer's spare byte is then dropped, so the text holds exactly unc_size
-    // bytes.
-    const bool isWhole = UnzipItem(archive, i, bytes.data(), size, kZipMemory) == kZipMore &&
-                         UnzipItem(archive, i, bytes.data(), 1, kZipMemory) == kZipOk;
-    bytes.pop_back();
-    entries += std::string("[") + entry.name + "]" + (isWhole ? bytes : "damaged");
+  // The record of index -1 has the number of entries. Ending at the first record that cannot be
+  // read would make a damaged archive look like a shorter one.
+  const bool isCounted = GetZipItemA(archive, -1, &entry) == kZipOk;
+  const int count = isCounted ? entry.index : 0;
+  if (!isCounted) entries = kDamaged;
+  for (int i = 0; i < count; ++i) {
+    if (GetZipItemA(archive, i, &entry) == kZipOk)
+      entries += std::string("[") + entry.name + "]" + BytesOf(archive, i, entry);
+    else
+      entries += "[entry " + std::to_string(i) + "]" + kDamaged;
   }
   CloseZipU(archive);
   return entries;
@@ -156,7 +178,8 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(folder.path()).string();
-    // Archives are stored as their entries, so archives with equal content compare equal.
+    // Archives are stored as their entries, so archives with equal content compare equal, and an
+    // entry that cannot be read shows in the text.
     data[name] = name.ends_with(".zip") ? EntriesOf(folder / name) : folder.Read(name);
   }
   return data;
